A configured system require can only name one package. When either of two boot loaders would do, an entry such as "A >= 1 or B >= 2" is always recorded as missing and fails the audit, even if B is planned in a good version. Such an entry should pass as soon as one alternative is met. Otherwise the audit should fail, reporting the planned alternatives whose version does not fit, or the whole entry as missing if none is planned.

_check_config_require hands each text of configs::PACKAGE_REQUIRE whole to _parse_require and then looks for a planned package whose "name" equals require.name. That works for one name with one operator. It cannot work for a choice, because the require parser takes the longest prefix before an operator as the name. For "boot-a >= 2 or boot-b >= 3" the name becomes "boot-a >= 2 or boot-b", which no package bears. The check therefore calls add_require_missing and sets the summary to FAILED, whatever is planned.

The cause is that the loop treats one configured text as exactly one require. I want to cut the text at PkgAudit::OR, the " or " constant the class already has, and judge each part by the existing steps. PkgAudit also declares _parse_require_statement_and_check_provides, but that works on a provides index, whereas the comment here says that provides never count. Using it would probably let a package pass by a provide alone, so I keep the name lookup in this function and leave its rule that the first planned package of a name decides.

Recording has to wait until all alternatives have been judged. If boot-a is too old and boot-b is good, an entry written while looking at boot-a would be wrong, and so would FAILED. So the lookup and comparison become a local lambda that answers whether one alternative is met and notes a failing version in a list. The loop over the configured texts stops at the first alternative that holds and otherwise writes what was noted. Both texts of a noted mismatch are still built after _compare_version, so they keep showing the triples as the comparison normalised them.

Take "boot-a >= 2 or boot-b >= 3" with only boot-b 3.1 planned. Today this gives a missing entry under the odd long name and a failed audit. With the change, boot-a is not planned, boot-b meets its part, and nothing is recorded. With only boot-a 1.5 planned, today's result is the same missing entry. Afterwards it is one require conflict, for boot-a >= 2 against boot-a 1.5, naming the planned package, and the audit fails. If both are planned and both are too old, each gets its own conflict, since updating either one would resolve the entry.

When no alternative is planned, the missing entry carries the whole configured text, so the reader sees every choice, and names the first alternative as the package to provide. A text without " or " yields a single part equal to itself. It is parsed, compared and recorded with the same arguments as now, so existing entries keep their results. The alternatives are a flat list, without parentheses, which is enough for a hand-written configuration.

Tests should pin down that a good second alternative passes when the first is absent and also when the first is planned but too old, with no error entry and the summary untouched in both cases. They should also cover two failing versions giving two conflicts, none planned giving one missing entry with the full text, and a plain require behaving as before. How a test supplies its own PACKAGE_REQUIRE entries still has to be checked.

@@ -18,12 +18,33 @@
     return it->get<std::string>();
 }
 
+// A planned package whose version fails the require, both as the error entry shows them.
+struct Mismatch {
+    std::string require_text;
+    std::string provide_str;
+    std::string pkg_name;
+};
+
+// The parts of "A >= 1 or B >= 2", in the order written; a plain require is its only part.
+std::vector<std::string> split_alternatives(const std::string& config_require) {
+    std::vector<std::string> alternatives;
+    std::size_t start = 0;
+    for (auto end = config_require.find(PkgAudit::OR); end != std::string::npos;
+         end = config_require.find(PkgAudit::OR, start)) {
+        alternatives.push_back(config_require.substr(start, end - start));
+        start = end + PkgAudit::OR.size();
+    }
+    alternatives.push_back(config_require.substr(start));
+    return alternatives;
+}
+
 }  // namespace
 
 void PkgAudit::_check_config_require() {
     LOG.info("check config requires ...");
-    for (const auto& config_require : configs::PACKAGE_REQUIRE) {
-        RequireTriple require = _parse_require(config_require);
+    // Whether the planned set meets one alternative; a planned version that fails is noted.
+    const auto meets = [this](const std::string& alternative, std::vector<Mismatch>& mismatches) {
+        RequireTriple require = _parse_require(alternative);
         const DestPackageRecord* planned = nullptr;
         // Only the first planned package of the name counts; provides never do.
         for (const auto& [pkg_name, record] : dest_package_info) {
@@ -33,22 +54,32 @@
                 break;
             }
         }
-        if (!planned) {
-            check_result.add_require_missing(config_require, CONFIG_REQUIRE, require.name);
-            check_result.summary.result = AuditVerdictRecord::FAILED;
-            continue;
-        }
+        if (!planned) return false;
         VersionMap package_version = _package_version(info_text(planned->pkg_info, "epoch"),
                                                       info_text(planned->pkg_info, "version"),
                                                       info_text(planned->pkg_info, "release"));
-        if (_compare_version(package_version, require.symbol, *require.version)) continue;
+        if (_compare_version(package_version, require.symbol, *require.version)) return true;
         // Written after the comparison, so both texts show the triples as it normalised them.
         const std::string provide_str =
             _merge_name_symbol_and_version(require.name, "=", package_version);
         const std::string require_text =
             _merge_name_symbol_and_version(require.name, require.symbol, *require.version);
-        check_result.add_require_conflict(require_text, provide_str, CONFIG_REQUIRE,
-                                          planned->src_pkg_name);
+        mismatches.push_back({require_text, provide_str, planned->src_pkg_name});
+        return false;
+    };
+    for (const auto& config_require : configs::PACKAGE_REQUIRE) {
+        const std::vector<std::string> alternatives = split_alternatives(config_require);
+        std::vector<Mismatch> mismatches;
+        // Nothing is recorded before every alternative has failed.
+        if (std::any_of(alternatives.begin(), alternatives.end(),
+                        [&](const std::string& part) { return meets(part, mismatches); }))
+            continue;
+        if (mismatches.empty())
+            check_result.add_require_missing(config_require, CONFIG_REQUIRE,
+                                             _parse_require(alternatives.front()).name);
+        for (const auto& mismatch : mismatches)
+            check_result.add_require_conflict(mismatch.require_text, mismatch.provide_str,
+                                              CONFIG_REQUIRE, mismatch.pkg_name);
         check_result.summary.result = AuditVerdictRecord::FAILED;
     }
 }
